The failure tests for the sign-in URI builders can pass although a builder misbehaves. First name, last name, provider and token are each tried either as null or as empty, but not both, and registration is not tried with just the e-mail missing. The unusable base address test also accepts a constructor's exception as the refusal and tries only sign-in. These cases should be pinned down, registration included, so that regressions show up.

The rows for missing parts give each remaining part in one form. The first name and the provider are passed as `QString()`, while the last name and the token are passed as `QStringLiteral("")`. These differ in Qt: the first is null, and the second is empty but not null. If the first-name check used `isNull()` by mistake, the row with `QString()` would still report "firstName", and a first name of `QStringLiteral("")` would be accepted without any test noticing. With a row for the opposite form, that call has to throw and name "firstName" too. The same reasoning applies to the last name, the provider and the token.

Registration also needs a row where just the e-mail is missing. I pass "Ada" for both names and a valid password, so "email" is the one correct answer and the row does not depend on the order of the checks. I don't add a row with both names empty, or with provider and token both empty, because I would be guessing which one is reported first. The new expectations are safe: `ArgumentNullException::ThrowIfEmpty` treats null and empty alike, and the builder headers promise this exception for empty values.

The base address test has a different fault. It constructs the `LoginUriBuilder` and calls `Build()` in one expression inside the `try`, and it catches `std::invalid_argument`. `ArgumentNullException` derives from that class. Suppose the constructor wrongly rejected the password "secret" as empty. The exception text would be "Value cannot be null or empty. Parameter: password", which does not contain "secret", so `QVERIFY` would succeed and the test would pass without `Build()` ever running. Once the builder is constructed before the `try`, that exception leaves the test function instead of being mistaken for the refusal. I prefer this to a separate `catch` for `ArgumentNullException`, because it ties the expected failure to `Build()` directly and needs no extra branch.

The same test tries only the sign-in form. Registration uses the other constructor of the same class and probably takes its own path through `Build()` to add the names. With the base "no address" it can't give an absolute address either, so it should be refused in the same way. I construct both builders first and run the same checks on each in a loop. A second test function would repeat the whole `try` block, and a data table would have to carry builders or deferred constructor calls, which blurs the very separation I want. The failure text has to stop saying only "sign-in", since it now serves both forms.

Nothing in the builders has to change. The existing rows keep their inputs and expected names, and the check on the exception message stays as it is for both builders. What the tests should pin down is that null and empty count as the same for these parts, and that the refusal of a relative address comes from `Build()` on a builder that was constructed successfully.

@@ -183,10 +183,20 @@
             << Construction([=] { LoginUriBuilder(QString(), name, email, password); }) << "firstName";
         QTest::newRow("registration, empty last name")
             << Construction([=] { LoginUriBuilder(name, QStringLiteral(""), email, password); }) << "lastName";
+        QTest::newRow("registration, no e-mail")
+            << Construction([=] { LoginUriBuilder(name, name, QString(), password); }) << "email";
+        QTest::newRow("registration, empty first name")
+            << Construction([=] { LoginUriBuilder(QStringLiteral(""), name, email, password); }) << "firstName";
+        QTest::newRow("registration, no last name")
+            << Construction([=] { LoginUriBuilder(name, QString(), email, password); }) << "lastName";
         QTest::newRow("token exchange, no provider")
             << Construction([] { ExternalAuthUriBuilder(QString(), QStringLiteral("t")); }) << "providerName";
+        QTest::newRow("token exchange, empty provider")
+            << Construction([] { ExternalAuthUriBuilder(QStringLiteral(""), QStringLiteral("t")); }) << "providerName";
         QTest::newRow("token exchange, empty token")
             << Construction([] { ExternalAuthUriBuilder(QStringLiteral("fb"), QStringLiteral("")); }) << "token";
+        QTest::newRow("token exchange, no token")
+            << Construction([] { ExternalAuthUriBuilder(QStringLiteral("fb"), QString()); }) << "token";
     }
 
     void emptyRequiredPartFails()
@@ -209,13 +219,21 @@
         // The text has no scheme, so it can only give a relative address, which Build must refuse.
         qputenv(baseVariable, "no address");
 
-        try {
-            LoginUriBuilder(QStringLiteral("ada@example.org"), QStringLiteral("secret")).Build();
-            QFAIL("A relative sign-in address was built");
-        } catch (const std::invalid_argument &failure) {
-            // The query of the refused address holds the password, and exception messages can end
-            // up in logs, so the message must not quote it.
-            QVERIFY(!QByteArray(failure.what()).contains("secret"));
+        // Constructed outside the try block: ArgumentNullException is a std::invalid_argument too,
+        // so a failing constructor would otherwise pass for the refusal by Build.
+        const LoginUriBuilder signIn(QStringLiteral("ada@example.org"), QStringLiteral("secret"));
+        const LoginUriBuilder registration(QStringLiteral("Ada"), QStringLiteral("Byron"),
+                                           QStringLiteral("ada@example.org"), QStringLiteral("secret"));
+
+        for (const LoginUriBuilder &builder : {signIn, registration}) {
+            try {
+                builder.Build();
+                QFAIL("A relative sign-in or registration address was built");
+            } catch (const std::invalid_argument &failure) {
+                // The query of the refused address holds the password, and exception messages can
+                // end up in logs, so the message must not quote it.
+                QVERIFY(!QByteArray(failure.what()).contains("secret"));
+            }
         }
     }
 };
